Installing an emulator over another one, removing one, or calling `EMULATOR::reset` can destroy the old emulator while the process-wide mutex is held. All other threads that ask about any device then wait for that teardown, and a teardown that calls back into `EMULATOR`'s static methods blocks on itself. We want displaced emulators to be destroyed only after the mutex is free, and the locking kept in one place instead of repeated in each static method. Lookup results must stay the same, and `reset` must still drop permissions and emulators in one step.

The process-wide state today is one mutex, `s_mutex`, and two containers behind function-local statics: a set of devices whose graph may be unloaded, and a map from device to installed emulator. Nothing ties the mutex to the containers except a comment. Each of the five static methods takes the lock itself and then touches one or both containers.

The trouble lies in what happens to an emulator that leaves the map. In `install`, the assignment `installed_emulators()[device] = std::move(emulator)` releases the previous shared pointer inside the assignment, and `erase(device)` does the same for a removal. In `reset`, `installed_emulators().clear()` releases every emulator in turn. In all three cases the `lock_guard` is still alive, so if the map held the last reference, the whole emulator is destroyed under `s_mutex`.

That matters because the mutex is shared by every device. An emulator owns several maps and vectors describing edges, ports, traces and paths, so freeing one takes time that grows with the size of its graph. During that time a thread that only wants `is_unload_allowed` for an unrelated device has to wait. The routing code obtains its emulator through this same lock, so the wait is not confined to setup code.

There is a sharper form of the same problem. `install` accepts any `std::shared_ptr<EMULATOR>`, and such a pointer may carry a custom deleter or own a derived object. If that teardown calls `obtain` or `is_unload_allowed`, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang. I do not know of an installer that does this, but nothing in the interface warns against it.

Take device `a` with emulator `E1`, to which the map holds the only reference, and let one thread call `install(a, E2)`. Under the present lines the assignment drops `E1` with the lock held, so a second thread calling `is_unload_allowed(b)` waits until all of `E1` is freed. Under the new lines the first thread swaps `E2` into the record and carries `E1` out of the locked region, so the second thread waits at most for a map lookup and a swap. `E1` is then destroyed by the first thread before `install` returns.

The smallest remedy would be to move the old pointer into a local declared before the `lock_guard`, separately in `install` and in `reset`. That works, but it relies on declaration order in each method, and a later reader could easily undo it. I prefer to put the mutex and the data in one class, `DEVICE_REGISTRY`, whose operations hand back whatever they displace. The return value then lives in the caller, which never holds the lock, and the mutex is private, so nothing outside the class can touch the data without it.

A recursive mutex is the other tempting answer, and I reject it. It would let a teardown call back on the same thread, but the callback would run while the container is halfway through an `erase` or a `clear`, and other threads would wait just as long. A separate mutex for each container would not shorten the wait in `obtain` either, and it would break the guarantee that `reset` is seen as a single step.

With both facts behind one lock and both keyed by the device, I also merge them into one table of `DEVICE_RECORD`, holding `unload_allowed` and `emulator`. The gain is mostly in `reset`: it becomes one swap with an empty table, so permissions and emulators disappear together by construction. The swapped-out table is destroyed when the local `dropped` leaves scope, after the lock is released. A callback made from that teardown finds an empty registry in a consistent state.

Merging the containers changes what the presence of an entry means, and that needs care. Previously, membership in the set was the permission. Now a record may exist only because an emulator is installed, so `is_unload_allowed` has to read the flag instead of counting entries. If `b` has an emulator but `allow_unload(b)` was never called, the answer is `false` today and remains `false`.

Removal has the matching case. After `allow_unload(a)`, `install(a, E1)` and `install(a, nullptr)`, the present code reports `true` from `is_unload_allowed(a)` and null from `obtain(a, true)`, because the erase touches only the emulator map. The new removal empties the `emulator` member and erases the record only when no permission is left in it, so both answers are the same. Removing an emulator from a device without a record returns early and creates nothing, so the table does not collect empty records.

The null device is treated unevenly today, and I keep that. `allow_unload` ignores it through its own check, which stays in the static method, whereas `install` and `obtain` accept null as an ordinary key. An emulator installed under null can therefore still be obtained, and since its record never has the flag set, `is_unload_allowed(nullptr)` remains `false`.

Initialisation order is worth preserving too. The containers are function-local statics so that a call made during static initialisation of another source file finds them constructed, and `DEVICE_REGISTRY::instance` keeps that property for the mutex and the table together. Inside the class I declare the mutex before the table, so that at process exit the records are destroyed while the mutex still exists.

One timing difference is visible to callers. Today, once another thread's `obtain` returns null after a `reset`, any emulator that only the registry held is already gone. With the new behaviour that thread can get null while the resetting thread is still freeing the graph. The thread that calls `install` or `reset` sees no such change, because the teardown still finishes before its own call returns. I think this is inherent in not holding the lock, and since `obtain` hands out a shared pointer, nobody can reach the emulator being destroyed unless they kept their own reference.

Tests should pin the point that is easy to lose. I would install an emulator whose deleter calls `is_unload_allowed` and `obtain`, then replace it, remove it and reset it in turn, checking each time that the call returns and that the deleter sees the new state. The record rules need cases as well: a permission that survives removal of the emulator, an installed emulator that grants no permission, and a `reset` that clears both. Holding the result of `obtain` across a `reset` should still leave a usable emulator.

@@ -1,6 +1,7 @@
 /*
- * Keeps two process-wide registries keyed by device address, one of devices whose graph may be
- * unloaded and one of installed emulators, and answers queries on an emulator's graph. An emulator
+ * Keeps one process-wide registry keyed by device address, which records whether the device's graph
+ * may be unloaded and which emulator is installed for it, and answers queries on an emulator's
+ * graph. The registry never destroys an emulator while its mutex is held. An emulator
  * is first filled through its add and map methods, then installed and obtained by device. The edge
  * and node helpers it hands out hold only a raw pointer back to it, so the caller must keep the
  * shared pointer from obtain while using them. An edge helper has to select an edge with
@@ -9,25 +10,91 @@
 #include "graphemulator/graphemulator.h"
 
 #include <mutex>
-#include <set>
 
 namespace
 {
-// Guards both registries, and the static methods take it before touching either. The tables inside
-// an emulator are not covered by it.
-std::mutex s_mutex;
-// A function-local static is built on first use, so a call made during static initialisation of
-// another source file still finds a constructed set.
-std::set<const DEV_DEVICE *> &allowed()
-{
-    static std::set<const DEV_DEVICE *> s_allowed;
-    return s_allowed;
-}
-std::map<const DEV_DEVICE *, std::shared_ptr<DYGR_KDL::EMULATOR>> &installed_emulators()
-{
-    static std::map<const DEV_DEVICE *, std::shared_ptr<DYGR_KDL::EMULATOR>> s_installed;
-    return s_installed;
-}
+// What the process knows about one device. A record may exist for the emulator alone, so its
+// presence does not mean that unloading is allowed.
+struct DEVICE_RECORD
+{
+    bool unload_allowed = false;
+    std::shared_ptr<DYGR_KDL::EMULATOR> emulator;
+};
+
+using DEVICE_TABLE = std::map<const DEV_DEVICE *, DEVICE_RECORD>;
+
+// The device records together with the mutex that guards them. Operations that displace an emulator
+// return it instead of dropping it, so that its destructor runs in the caller, after the mutex is
+// released. The tables inside an emulator are not covered by the mutex.
+class DEVICE_REGISTRY
+{
+public:
+    // A function-local static is built on first use, so a call made during static initialisation of
+    // another source file still finds a constructed registry.
+    static DEVICE_REGISTRY &instance()
+    {
+        static DEVICE_REGISTRY s_registry;
+        return s_registry;
+    }
+
+    void allow_unload(const DEV_DEVICE *device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[device].unload_allowed = true;
+    }
+
+    bool is_unload_allowed(const DEV_DEVICE *device) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_records.find(device);
+        return it != m_records.end() && it->second.unload_allowed;
+    }
+
+    std::shared_ptr<DYGR_KDL::EMULATOR> find_emulator(const DEV_DEVICE *device) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_records.find(device);
+        return it == m_records.end() ? nullptr : it->second.emulator;
+    }
+
+    // Installs the emulator and returns the one it displaces, null when there was none.
+    std::shared_ptr<DYGR_KDL::EMULATOR> replace_emulator(const DEV_DEVICE *device,
+                                                         std::shared_ptr<DYGR_KDL::EMULATOR> emulator)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[device].emulator.swap(emulator);
+        return emulator;
+    }
+
+    // Uninstalls the device's emulator and returns it. The record stays while it still carries the
+    // permission to unload.
+    std::shared_ptr<DYGR_KDL::EMULATOR> remove_emulator(const DEV_DEVICE *device)
+    {
+        std::shared_ptr<DYGR_KDL::EMULATOR> removed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_records.find(device);
+        if (it == m_records.end())
+            return removed;
+        removed.swap(it->second.emulator);
+        if (!it->second.unload_allowed)
+            m_records.erase(it);
+        return removed;
+    }
+
+    // Empties the registry and returns all that it held.
+    DEVICE_TABLE take_all()
+    {
+        DEVICE_TABLE taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_records);
+        return taken;
+    }
+
+private:
+    // Declared before the records, so that it outlives them at process exit.
+    mutable std::mutex m_mutex;
+    DEVICE_TABLE m_records;
+};
 } // namespace
 
 namespace DYGR_KDL
@@ -36,39 +103,35 @@
 {
     if (device == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(s_mutex);
-    allowed().insert(device);
+    DEVICE_REGISTRY::instance().allow_unload(device);
 }
 
 bool EMULATOR::is_unload_allowed(const DEV_DEVICE *device)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return allowed().count(device) != 0;
+    return DEVICE_REGISTRY::instance().is_unload_allowed(device);
 }
 
 void EMULATOR::reset()
 {
-    // One lock spans both clears, so no other thread can see the permissions gone while the
-    // emulators are still installed.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    allowed().clear();
-    installed_emulators().clear();
+    // All records leave the registry in one step, so no other thread can see the permissions gone
+    // while the emulators are still installed. They are destroyed here, with the mutex released.
+    const DEVICE_TABLE dropped = DEVICE_REGISTRY::instance().take_all();
 }
 
 std::shared_ptr<EMULATOR> EMULATOR::obtain(const DEV_DEVICE *device, bool)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    auto it = installed_emulators().find(device);
-    return it == installed_emulators().end() ? nullptr : it->second;
+    return DEVICE_REGISTRY::instance().find_emulator(device);
 }
 
 void EMULATOR::install(const DEV_DEVICE *device, std::shared_ptr<EMULATOR> emulator)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
+    DEVICE_REGISTRY &registry = DEVICE_REGISTRY::instance();
+    // Keeps the previous emulator alive until the registry has released its mutex.
+    std::shared_ptr<EMULATOR> displaced;
     if (emulator == nullptr)
-        installed_emulators().erase(device);
+        displaced = registry.remove_emulator(device);
     else
-        installed_emulators()[device] = std::move(emulator);
+        displaced = registry.replace_emulator(device, std::move(emulator));
 }
 
 EM_GID EMULATOR::get_emulator_gid(uint32_t gid, bool) const
